Adding a framework citation to the catalogue currently takes two separate steps in this file: its accessor has to be defined, and the same accessor has to be typed again into the list that `all` returns. If the second step is forgotten, everything still compiles and the citation is silently absent from `all`. The OWASP entries also spell out a page path that repeats their code and name, and both CNIL entries repeat the framework name and site. Each citation should be stated once here, with `all` following from it. Existing codes, names, links and order must stay as they are.

The weakness is admitted in the code itself. The comment in `FrameworkRef::all` says that a new constant must be added there as well, or `all` will not return it. `TOLVA_FRAMEWORK_CONSTANT` generates the accessor, and the `refs` initialiser then names every accessor a second time. Nothing connects the two places, so the compiler has no way to notice that one of them is behind.

Suppose I add a fourth OWASP citation after `owaspIntegrityFailures`, declare its accessor in the header, and forget `all`. Under the present lines the accessor works, while `all()` still returns eighteen references, and the new one is not among them. Code that walks the catalogue simply never meets it. That is a quiet failure, and a reviewer has to compare two lists by eye to catch it.

I want the list of citations to exist once, with both the accessors and `all` derived from it. The file already generates accessors with a macro, so the natural step is a list macro, `TOLVA_FRAMEWORK_CATALOGUE`, that takes another macro and applies it to every entry. Passing `TOLVA_FRAMEWORK_CONSTANT` to it gives the eighteen accessor definitions. Passing a small macro that expands to `constant(),` gives the elements of `refs`. With the same forgotten step as above, `all()` returns nineteen references, because there is no second step left to forget.

I considered letting each accessor register itself in a shared vector instead. That would make the contents of `all` depend on static initialisation, or on which accessors had already been called, and the present design avoids both: the statics are built on first use. A table of function pointers would keep the lazy construction, but it would still be a second list written by hand. The list macro keeps the function-local statics and the lazy first call, and it has no state at run time.

The second repetition is inside the entries. `owasp` takes a `path`, yet each path passed to it is only the code and the name in another spelling. In all three entries the path is `/Top10/`, then the code with its colon written as an underscore, a hyphen, the name with its spaces written as underscores, and a closing slash. A typo in one of the three copies would give a citation whose link does not match its text, so I let `owasp` build the page from `code` and `name`.

For example, `owaspOutdatedComponents` has the code `A06:2021` and the name `Vulnerable and Outdated Components`. Today it also passes `/Top10/A06_2021-Vulnerable_and_Outdated_Components/` by hand. In the new `owasp`, `page` starts as `A06:2021-Vulnerable and Outdated Components`, the replacement turns it into `A06_2021-Vulnerable_and_Outdated_Components`, and the prefix and the closing slash give exactly the same path. I checked the other two entries in the same way, and their paths also come out character for character. This matters because `URL` equality compares the text.

Deriving the path has a cost: an OWASP name now decides its link, so rewording the name moves the link too. I accept that, because the name is the framework's own title and the page is named after that title. It does mean that an OWASP name must not go through `localized`, since a translated title would produce a page that does not exist. None of the three does so today, and I say so in the comment on the builder. `page` also has to be built before the `return`, because `code` and `name` are moved from in that statement.

The CNIL entries call `reference` directly, and each repeats the `CNIL / GDPR` string and the concatenation with `cnilSite`. A `cnil` builder beside `owasp` takes over both. Its paths cannot be derived, because the page names are French slugs that do not follow from the code and the name by any fixed rule, so they stay as arguments. The `localized` calls also stay in the entries with their literal keys, so the lookup still happens inside the initialiser of the accessor's static, at the first call.

Order is the detail that needs the most care. The header promises that `all` returns the eighteen references in the order of their declarations, and a test compares `FrameworkRef::all()` with a list called `named`. The existing `refs` initialiser and the existing definitions already agree on that order, so I keep the entries in the same sequence. The comment on the list states that its order is the order of `all`, because moving an entry would now change what callers get.

The preprocessor side is safe. Each entry has an accessor name followed by a builder call, and the commas inside that call are protected by its parentheses. `TOLVA_FRAMEWORK_CONSTANT` already takes the citation through `__VA_ARGS__`, so it can be passed to the list without any change. The trailing comma that the copying macro leaves after `cnilTrackers()` is allowed in a braced initialiser, and the present list ends with one too. Both new macros are undefined once `refs` is built, as the file already does with its existing one.

There is one drawback. All the accessors now expand on a single line, so a compiler error in an entry, or a debugger stepping into an accessor, points first at the place where the list is expanded. For bodies that only return a static, I think that is a fair price. The header still needs a declaration for each new accessor, and its comment gives the count as eighteen. However, an entry without a declaration fails to compile, which is the loud failure I want.

A test should pin down that `all()` equals the accessors in declared order, which the existing comparison probably covers in full. It is also worth checking the complete URL text of the three OWASP references and the two CNIL ones, because their links are now assembled differently. Nothing should change for callers: the accessors keep their signatures, and `all` still returns a reference to one static vector holding copies of the citations.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of framework citations and hashes a citation for unordered containers. The
- * builders `attack`, `atlas` and `owasp` each shape the page link of one framework and pass it to
- * `reference`, which assembles the struct; the CNIL entries call `reference` directly. Each named
- * accessor, generated by a macro, keeps its citation in a function-local static. `all` gathers
- * copies of them in one static list, so its first call builds whatever part of the catalogue does
- * not exist yet.
+ * builders `attack`, `atlas`, `owasp` and `cnil` each shape the page link of one framework and pass
+ * it to `reference`, which assembles the struct. The catalogue itself is one macro list with an
+ * entry per citation. The named accessors are generated from it, and each keeps its citation in a
+ * function-local static. `all` is generated from it too: it gathers copies of them in one static
+ * list, so its first call builds whatever part of the catalogue does not exist yet.
  */
 #include "risk/FrameworkRef.h"
 
@@ -25,8 +25,17 @@
     return FrameworkRef{std::move(framework), std::move(code), std::move(name), URL::fixed(link)};
 }
 
-FrameworkRef owasp(std::string code, std::string name, const char* path) {
-    return reference("OWASP Top 10 (2021)", std::move(code), std::move(name), std::string(owaspSite) + path);
+FrameworkRef owasp(std::string code, std::string name) {
+    // The page is named after the code and the English name, so the name must not be localized:
+    // A02:2021 "Cryptographic Failures" has the page /Top10/A02_2021-Cryptographic_Failures/.
+    std::string page = code + "-" + name;
+    std::ranges::replace_if(page, [](char c) { return c == ':' || c == ' '; }, '_');
+    return reference("OWASP Top 10 (2021)", std::move(code), std::move(name),
+                     std::string(owaspSite) + "/Top10/" + page + "/");
+}
+
+FrameworkRef cnil(std::string code, std::string name, const char* path) {
+    return reference("CNIL / GDPR", std::move(code), std::move(name), std::string(cnilSite) + path);
 }
 
 }  // namespace
@@ -47,6 +56,30 @@
     return reference("MITRE ATLAS", std::move(code), std::move(name), link);
 }
 
+// The whole catalogue: ENTRY(accessor, citation) for each reference. The accessors and `all` are
+// both generated from this list. Its order is the order of `all`, so it follows the declarations
+// in the header.
+#define TOLVA_FRAMEWORK_CATALOGUE(ENTRY)                                                               \
+    ENTRY(attackAppLayerProtocol, attack("T1071", "Application Layer Protocol (command and control)")) \
+    ENTRY(attackDNS, attack("T1071.004", "Application Layer Protocol: DNS"))                           \
+    ENTRY(attackDGA, attack("T1568.002", "Dynamic Resolution: Domain Generation Algorithms"))          \
+    ENTRY(attackNonStandardPort, attack("T1571", "Non-Standard Port"))                                 \
+    ENTRY(attackExfilC2, attack("T1041", "Exfiltration Over C2 Channel"))                              \
+    ENTRY(attackExfilWeb, attack("T1567", "Exfiltration Over Web Service"))                            \
+    ENTRY(attackPhishing, attack("T1566", "Phishing"))                                                 \
+    ENTRY(attackIngressTool, attack("T1105", "Ingress Tool Transfer"))                                 \
+    ENTRY(attackProxy, attack("T1090", "Proxy"))                                                       \
+    ENTRY(attackClientExploit, attack("T1203", "Exploitation for Client Execution"))                   \
+    ENTRY(atlasLLMDataLeakage, atlas("AML.T0057", "LLM Data Leakage"))                                 \
+    ENTRY(atlasInferenceExfil, atlas("AML.T0024", "Exfiltration via AI Inference API"))                \
+    ENTRY(atlasAgentToolExfil, atlas("AML.T0086", "Exfiltration via AI Agent Tool Invocation"))        \
+    ENTRY(owaspCryptoFailures, owasp("A02:2021", "Cryptographic Failures"))                            \
+    ENTRY(owaspOutdatedComponents, owasp("A06:2021", "Vulnerable and Outdated Components"))            \
+    ENTRY(owaspIntegrityFailures, owasp("A08:2021", "Software and Data Integrity Failures"))           \
+    ENTRY(cnilTransfer, cnil("Transfers", localized("Personal data sent outside the EU"),              \
+                             "/fr/transferer-des-donnees-hors-de-lue"))                                \
+    ENTRY(cnilTrackers, cnil("Traceurs", localized("Trackers and consent"), "/fr/cookies-et-autres-traceurs"))
+
 // The static is initialised once even when several threads race for the first call. A name passed
 // through `localized` therefore keeps the text it had at that first call.
 #define TOLVA_FRAMEWORK_CONSTANT(constant, ...)      \
@@ -55,43 +88,16 @@
         return ref;                                  \
     }
 
-TOLVA_FRAMEWORK_CONSTANT(attackAppLayerProtocol, attack("T1071", "Application Layer Protocol (command and control)"))
-TOLVA_FRAMEWORK_CONSTANT(attackDNS, attack("T1071.004", "Application Layer Protocol: DNS"))
-TOLVA_FRAMEWORK_CONSTANT(attackDGA, attack("T1568.002", "Dynamic Resolution: Domain Generation Algorithms"))
-TOLVA_FRAMEWORK_CONSTANT(attackNonStandardPort, attack("T1571", "Non-Standard Port"))
-TOLVA_FRAMEWORK_CONSTANT(attackExfilC2, attack("T1041", "Exfiltration Over C2 Channel"))
-TOLVA_FRAMEWORK_CONSTANT(attackExfilWeb, attack("T1567", "Exfiltration Over Web Service"))
-TOLVA_FRAMEWORK_CONSTANT(attackPhishing, attack("T1566", "Phishing"))
-TOLVA_FRAMEWORK_CONSTANT(attackIngressTool, attack("T1105", "Ingress Tool Transfer"))
-TOLVA_FRAMEWORK_CONSTANT(attackProxy, attack("T1090", "Proxy"))
-TOLVA_FRAMEWORK_CONSTANT(attackClientExploit, attack("T1203", "Exploitation for Client Execution"))
-TOLVA_FRAMEWORK_CONSTANT(atlasLLMDataLeakage, atlas("AML.T0057", "LLM Data Leakage"))
-TOLVA_FRAMEWORK_CONSTANT(atlasInferenceExfil, atlas("AML.T0024", "Exfiltration via AI Inference API"))
-TOLVA_FRAMEWORK_CONSTANT(atlasAgentToolExfil, atlas("AML.T0086", "Exfiltration via AI Agent Tool Invocation"))
-TOLVA_FRAMEWORK_CONSTANT(owaspCryptoFailures,
-                         owasp("A02:2021", "Cryptographic Failures", "/Top10/A02_2021-Cryptographic_Failures/"))
-TOLVA_FRAMEWORK_CONSTANT(owaspOutdatedComponents, owasp("A06:2021", "Vulnerable and Outdated Components",
-                                                        "/Top10/A06_2021-Vulnerable_and_Outdated_Components/"))
-TOLVA_FRAMEWORK_CONSTANT(owaspIntegrityFailures, owasp("A08:2021", "Software and Data Integrity Failures",
-                                                       "/Top10/A08_2021-Software_and_Data_Integrity_Failures/"))
-TOLVA_FRAMEWORK_CONSTANT(cnilTransfer,
-                         reference("CNIL / GDPR", "Transfers", localized("Personal data sent outside the EU"),
-                                   std::string(cnilSite) + "/fr/transferer-des-donnees-hors-de-lue"))
-TOLVA_FRAMEWORK_CONSTANT(cnilTrackers, reference("CNIL / GDPR", "Traceurs", localized("Trackers and consent"),
-                                                 std::string(cnilSite) + "/fr/cookies-et-autres-traceurs"))
+TOLVA_FRAMEWORK_CATALOGUE(TOLVA_FRAMEWORK_CONSTANT)
 
 #undef TOLVA_FRAMEWORK_CONSTANT
 
 const std::vector<FrameworkRef>& FrameworkRef::all() {
-    // Written by hand: a new constant must be added here as well, or `all` will not return it.
-    static const std::vector<FrameworkRef> refs{
-        attackAppLayerProtocol(), attackDNS(),           attackDGA(),
-        attackNonStandardPort(),  attackExfilC2(),       attackExfilWeb(),
-        attackPhishing(),         attackIngressTool(),   attackProxy(),
-        attackClientExploit(),    atlasLLMDataLeakage(), atlasInferenceExfil(),
-        atlasAgentToolExfil(),    owaspCryptoFailures(), owaspOutdatedComponents(),
-        owaspIntegrityFailures(), cnilTransfer(),        cnilTrackers(),
-    };
+    // Calls the accessor of every catalogue entry in turn, so a new entry is returned here too.
+#define TOLVA_FRAMEWORK_COPY(constant, ...) constant(),
+    static const std::vector<FrameworkRef> refs{TOLVA_FRAMEWORK_CATALOGUE(TOLVA_FRAMEWORK_COPY)};
+#undef TOLVA_FRAMEWORK_COPY
+#undef TOLVA_FRAMEWORK_CATALOGUE
     return refs;
 }
 
